The fake AI server keeps a log of the requests it receives, and other tests can use that log to judge what a client really sent. Our own tests check little more than its total size after a concurrent run. Please pin the log down properly. Refused requests should be shown to be recorded just like answered ones, including those with an unknown path or a wrong method. Requests should be countable per path and come back in order as they were sent. Clearing should empty the log, and stopping the server should leave it readable.

The fake server has two kinds of memory. One is made of interpreted records, such as `modifies()` and `library()`, and the other is the plain request log behind `requests()` and `requestsFor()`. In the places I am looking at, the interpreted records are checked closely, while the log gets one check, `server.requests().size()` against `80u` at the end of `ConcurrentClients`. That figure says that nothing was lost under load, but it says nothing about what a single entry holds or which requests qualify for one.

The question that matters most to a test author is whether a refused request is logged. A test that wants to prove that a client sent something, or stayed quiet, counts log entries. If refusals were left out, such a count would be wrong without any sign of it. The existing tests already provoke refusals of several kinds: a predict without an image, a state switch with the unknown code X, a second `AIPreBuild` during a build, and a correction whose info is not JSON. Each of these checks the answer, and none of them looks at the log afterwards.

The predict test makes a good example. It sends four requests that get scripted answers and then one with an empty `QByteArray`, whose answer has `Code` 1 and `Success` false. Suppose the server logged only what it accepted, so that the log held 4 entries. The present lines would still pass, because they end with the check on `refused.Success`. With a count of the predict path expected to be `5u`, the same server fails at once, and the failure message shows 4 against 5.

The second example is the path test. It sends a POST to an unknown name under the AI prefix, a POST to `/other`, a GET to predict and one bad correction. Today it checks the statuses 404, 404 and 405, the code 1 in the body of the last answer, and that `modifies()` is empty. Four requests should therefore be in the log, one under each path, and the predict entry should carry the method GET. A log that skipped unknown paths would hold 2 entries and go unnoticed today, whereas the new expectations of 1 for each path and 4 in total catch it.

The refused correction also shows the difference between the two kinds of memory. `modifies()` must stay empty, because the correction was not accepted, but the log must have the request with its raw body. I check that the recorded body contains the text `not json`. That text is the value of the info part and the multipart encoding carries it unchanged, so the check does not depend on the boundary or on the order of the part headers.

I prefer to add these counts to the tests that already cause the refusals. A separate test that repeats each refusal would have to rebuild the script file, the library and the running build only to count requests. The counts also read best directly after the calls they count, because the reader can add them up from the lines above. In the library test this means counting right after the refused switch, where two `AISetStateMsg` calls have been made, before any later call can change the figures.

The paths share the prefix `/dmp/ai/`, so a small helper in the anonymous namespace, next to `endpointOf`, takes the last part of the path and returns the count. It calls `requestsFor()` and does no filtering of its own, so the lookup by path is exercised as well. The path `/other` lies outside the prefix, so that one check calls `requestsFor()` directly. Where a test needs the entry itself and not just the count, it also calls `requestsFor()` and asserts the size before indexing.

Some behaviour of the log has no natural home in the existing tests, so it gets a test of its own. It starts a server, expects an empty log, and sends one ordinary predict followed by a hand-made POST with the query `bill=7`, the body `abc` and the type `text/plain`. The log should return the two in that order. For the second entry, `target` should keep the query, while `path` and `query` hold the two halves. The header lookup uses lower case on purpose, because header names are meant to be compared without regard to letter case.

That hand-made POST is not a form the upload operation can accept, so the server probably refuses it. I deliberately do not check its answer there, since the point is only what the log keeps. I also avoid checking the body of the ordinary predict call, because its exact encoding is the client's business and a check on it would tie this test to something it is not about.

The same test then calls `clearRequests()` and expects both paths to count 0. One more predict must bring the predict path to 1, which shows that clearing removes old entries without switching recording off. After `stop()` the server must not count as running, and the count must still be 1. The server's interface promises that recorded data stays readable after stopping, and a test that stops the server first and inspects it afterwards relies on exactly that.

In `ConcurrentClients` I keep the total of 80 and add 40 for predict and 40 for modify. The total alone would accept a request filed under the wrong path, as long as the sum came out right. Timing is no concern here, since the threads are joined before the checks, and the present total already relies on a request being logged by the time its client has its answer. The same reasoning covers the single-threaded counts, because each client call blocks until it is answered.

No existing expectation is changed or loosened, and the server itself needs no change, because the expectations follow its documented behaviour. The counts assume that each client operation sends exactly one request, which is how the client functions are specified and which the total of 80 for 80 calls already supports. If someone later adds a retry to the client, these counts will fail, and that is a useful signal, because a repeated upload is something a test author would want to know about.

@@ -31,6 +31,13 @@
     return e;
 }
 
+// How many requests the server has recorded for one operation, named by the last part of its path
+// below the AI prefix. Answered and refused requests count alike.
+size_t recordedFor(const FakeAiServer &s, const QByteArray &operation)
+{
+    return s.requestsFor("/dmp/ai/" + operation).size();
+}
+
 } // namespace
 
 TEST(FakeAiServer, PredictCyclesThroughTheScriptFile)
@@ -58,6 +65,9 @@
     const TAiPredict refused = MapFromJson<TAiPredict>(AIPredict(QByteArray(), e));
     EXPECT_EQ(refused.Code, 1);
     EXPECT_FALSE(refused.Success);
+    // The log does not depend on the outcome: it holds the four requests that got a scripted
+    // answer and the refused one.
+    EXPECT_EQ(recordedFor(server, "predict"), 5u);
 }
 
 TEST(FakeAiServer, SampleDataStartsAndMaps)
@@ -150,6 +160,10 @@
     // D1 is a known code and came first in the refused list, yet it is still off. The codes must
     // therefore be checked before the first one is changed.
     EXPECT_FALSE(server.library()[0].Active);
+    // The refused switch changed no dish, but it is in the log next to the accepted one. The two
+    // uploads made so far are counted under their own path.
+    EXPECT_EQ(recordedFor(server, "set_state_msg"), 2u);
+    EXPECT_EQ(recordedFor(server, "photo_get_frame"), 2u);
 
     // No archive at all is a valid upload: the dish stays in the list with 0 images and its old
     // pictures are gone. An archive that is present but unreadable is an error instead, as the
@@ -180,6 +194,8 @@
 
     AIPreBuild(e);
     EXPECT_EQ(errorOf([&] { AIPreBuild(e); }), QStringLiteral("模型正在构建中"));
+    // The second call was refused, yet it did reach the server, so the log holds both.
+    EXPECT_EQ(recordedFor(server, "pre_build"), 2u);
     TIMPTool_BuildState s;
     // The counters are checked at every poll and not just at the end, so a value below 0 or above
     // the total is caught while the build runs. The loop ends once Succ is reported or the time
@@ -227,6 +243,56 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(qjson::getInt(qjson::parse(r.body), "code"), 1);
     EXPECT_TRUE(server.modifies().empty());
+
+    // The request log is another matter: it keeps the refused correction with the bytes that were
+    // sent, so a test can still see what the client did wrong.
+    const std::vector<RecordedRequest> corrections = server.requestsFor("/dmp/ai/modify");
+    ASSERT_EQ(corrections.size(), 1u);
+    EXPECT_TRUE(corrections[0].body.contains("not json"));
+    // Unknown paths and the wrong method are logged too, under the path that was asked for.
+    EXPECT_EQ(recordedFor(server, "nothing"), 1u);
+    EXPECT_EQ(server.requestsFor("/other").size(), 1u);
+    const std::vector<RecordedRequest> wrongMethod = server.requestsFor("/dmp/ai/predict");
+    ASSERT_EQ(wrongMethod.size(), 1u);
+    EXPECT_EQ(wrongMethod[0].method, QByteArray("GET"));
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST(FakeAiServer, RequestLogKeepsWhatWasSentUntilCleared)
+{
+    FakeAiServer server;
+    server.start();
+    const AiEndpoint e = endpointOf(server);
+    EXPECT_TRUE(server.requests().empty());
+
+    AIPredict("img", e);
+    // The second request is made by hand, so that every part of it is known here. Its answer does
+    // not matter; only what the log keeps of it does.
+    HttpClient http;
+    http.post("http://" + server.hostPort() + "/dmp/ai/uploadlog?bill=7", "abc", "text/plain");
+    const std::vector<RecordedRequest> log = server.requests();
+    ASSERT_EQ(log.size(), 2u);
+    // The entries stand in the order in which the requests were sent.
+    EXPECT_EQ(log[0].method, QByteArray("POST"));
+    EXPECT_EQ(log[0].path, QByteArray("/dmp/ai/predict"));
+    // The target is kept as sent, while path and query hold its two halves.
+    EXPECT_EQ(log[1].target, QByteArray("/dmp/ai/uploadlog?bill=7"));
+    EXPECT_EQ(log[1].path, QByteArray("/dmp/ai/uploadlog"));
+    EXPECT_EQ(log[1].query, QByteArray("bill=7"));
+    EXPECT_EQ(log[1].header("content-type"), QByteArray("text/plain"));
+    EXPECT_EQ(log[1].body, QByteArray("abc"));
+
+    // Clearing drops the old entries but does not switch the recording off.
+    server.clearRequests();
+    EXPECT_EQ(recordedFor(server, "predict"), 0u);
+    EXPECT_EQ(recordedFor(server, "uploadlog"), 0u);
+    AIPredict("img", e);
+    EXPECT_EQ(recordedFor(server, "predict"), 1u);
+
+    // A test may stop the server first and look at the log afterwards.
+    server.stop();
+    EXPECT_FALSE(server.isRunning());
+    EXPECT_EQ(recordedFor(server, "predict"), 1u);
 }
 
 TEST(FakeAiServer, ConcurrentClients)
@@ -257,6 +323,9 @@
     EXPECT_EQ(good.load(), 40);
     EXPECT_EQ(server.modifies().size(), 40u);
     EXPECT_EQ(server.requests().size(), 80u);
+    // The total alone would accept a request filed under the wrong path.
+    EXPECT_EQ(recordedFor(server, "predict"), 40u);
+    EXPECT_EQ(recordedFor(server, "modify"), 40u);
 }
 
 TEST(FakeZip, StoredArchivesCountTheirEntries)
